The multimember checks do not cover NOEFFECT when a member is present, and the expected all-missing mark would be wrong for a usable row of that kind. Cover NOEFFECT and standardized weights with members present, so that a regression there is caught.

The loop over `cases` calls `check_effect_missing` and then compares `multimember_all_missing` with a value derived from `c.noeffect && c.result == 1`. That expression treats every usable row under NOEFFECT as a row without members. The two conditions differ as soon as a member is present, so the table cannot take such a row without the expectation itself being wrong.

The contract of `multimember_row` in the design row header separates the situations. All members missing under NOEFFECT keeps the row in with zero columns. A present member with a missing weight makes the row unusable, and so does a zero sum of standardized weights taken over the present members. I expect `check_effect_missing` to follow that contract, since the fit and scoring are meant to judge a row alike. NOEFFECT should therefore change neither the result nor the mark once a member is present.

I derive the expected mark from the levels as well, requiring both `c.l0` and `c.l1` to be negative. Reading it from bit 0x40 of `flags_out` would also work, but then one expectation would rest on another instead of on the inputs. A separate column in `Case` would mean stating by hand a value that the levels already determine. For levels 0 and 1, weights 1 and 2, NOEFFECT and result 1, the present expression expects a mark of 1, while the new one expects 0. For levels -1 and -1 with NOEFFECT and result 1, both expect 1.

The standardized sum needs its boundaries pinned too. Weights 1 and -1 are usable when they are not standardized, giving result 1 and flags 0. They are also usable when standardized if the member with weight -1 is absent, because only the present weight 1 counts. A single present weight of 0 cannot be scaled, so it gives result 0 and flags 0x22. A missing weight on a present member gives the same result and flags even under NOEFFECT. The new cases go at the end of the table, because the comment on the mark relies on the order of two earlier cases.

@@ -149,6 +149,14 @@
       {"weight of a present member missing", 0, -1, NAN, 1, false, false, 0, 0, 0x22},
       {"weight of an absent member missing", 0, -1, 1, NAN, true, false, 0, 1, 0},
       {"already unusable", 0, 1, 1, 2, false, false, 0x20, 0, 0x20},
+      // A zero sum matters only for standardized weights, and only present members count in it.
+      {"weights sum to 0, not standardized", 0, 1, 1, -1, false, false, 0, 1, 0},
+      {"weights sum to 0 only with the absent member", 0, -1, 1, -1, true, false, 0, 1, 0},
+      {"only present weight is 0, standardized", 0, -1, 0, 1, true, false, 0, 0, 0x22},
+      // NOEFFECT concerns rows without members: with one present, the row is judged as without it.
+      {"present, NOEFFECT", 0, 1, 1, 2, false, true, 0, 1, 0},
+      {"one member missing, NOEFFECT", -1, 1, 1, 2, false, true, 0, 1, 0},
+      {"weight of a present member missing, NOEFFECT", 0, -1, NAN, 1, false, true, 0, 0, 0x22},
   };
   for (const Case& c : cases) {
     levels[0] = c.l0;
@@ -160,9 +168,12 @@
     int32_t flags = c.flags_in;
     EXPECT_EQ(check_effect_missing(&flags, &design, &spec, 0), c.result) << c.what;
     EXPECT_EQ(flags, c.flags_out) << c.what;
-    // The mark must be rewritten on each call: the NOEFFECT case sets it to 1, and the case right
-    // after it expects 0 again.
-    EXPECT_EQ(spec.functions[0].multimember_all_missing, c.noeffect && c.result == 1 ? 1 : 0) << c.what;
+    // The mark must be rewritten on each call: the case with all members missing under NOEFFECT
+    // sets it to 1, and the case right after it expects 0 again. NOEFFECT alone must not set it
+    // when a member is present.
+    const bool none_present = c.l0 < 0 && c.l1 < 0;
+    EXPECT_EQ(spec.functions[0].multimember_all_missing, none_present && c.noeffect && c.result == 1 ? 1 : 0)
+        << c.what;
   }
   // Both arrays are locals that go out of scope before the builder, so the design must not keep
   // pointing at them.
